When no remaining value between clusters can be joined, for example because a value is NaN or lies beyond the search's sentinels, both agglomeration functions stop quietly and return fewer than n - 1 merges. A caller cannot tell this from a finished tree. An incomplete join should fail with a std::domain_error whose message says how far it got and gives an example of an offending value.

`Agglomerate` leaves its step loop when `A` is still 0 after the search, and `AgglomerateByScan` does the same when `A == B`. In both cases the search has found no pair to join although clusters remain. The merges made so far are then returned as if nothing has happened. The header promises n - 1 merges, and the cluster run passes the list on to `LeafOrder` and `DefaultClusters`, so a short list probably ends up as a plausible but wrong dendrogram.

The comment on the sentinels says that any value the indexes give beats them, so reaching either exit means that the input breaks an assumption. NaN is one cause, because every ordered comparison with it is false. A similarity below -10000 or a distance above 100000 is the other. I treat this as an error and throw `std::domain_error`, since the return type has no room for a failure and an empty list already stands for fewer than two items. Checking the matrix for NaN up front is the alternative, but it costs another pass and misses values beyond the sentinels. The point where the search gives up covers both causes without extra work on good input.

Take three items with similarity 0.5 between 1 and 3, 0.4 between 2 and 3, and NaN between 1 and 2. The first step joins 1 and 3, and the weighted mean for cluster 2 becomes NaN. Today the caller gets a single merge. With the change it gets "Clustering stopped after 1 of 2 joins: no similarity of at least -10000 is left (the value between clusters 1 and 2 is nan).", although the spelling of NaN depends on the platform. For two items at distance 200000, today's result is an empty list, and the new message reports 0 of 1 joins and the value 200000.000000.

The message needs a concrete pair to be useful. When the search fails, no remaining pair is acceptable, so the first two active labels are always a valid example. In `Agglomerate` they come from the `next` list, and in `AgglomerateByScan` they are `labels[0]` and `labels[1]`. At least two clusters are left at every step, so both exist. One shared helper builds the text, which keeps the fast search and its reference in agreement on failures as well as on merges. In `Agglomerate` the matrix may already be partly overwritten when the exception leaves, which is acceptable because it is documented as changed in place.

A test should pin down that both functions throw for the NaN matrix and for the distance of 200000, and that their messages are equal for the latter. Ordinary matrices never reach these branches, so the existing comparison between the two functions should hold unchanged. Whether the cluster run turns the exception into a message for the user still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kelvanor::cluster {
 
@@ -11,6 +13,21 @@
 // The sentinels of the scan: any value the indexes give beats them.
 constexpr double NoSimilarity = -10000;
 constexpr double NoDistance = 100000;
+
+// Reports a join that cannot go on: clusters are left, but every value between them is beyond
+// the sentinel or not a number. `first` and `second` are two of the labels left and `value` the
+// value between them, given as an example.
+[[noreturn]] void ThrowNothingToJoin(std::size_t joined, int n, bool distance, int first,
+                                     int second, double value) {
+  const std::string wanted =
+      distance ? "distance of at most " + std::to_string(static_cast<int>(NoDistance))
+               : "similarity of at least " + std::to_string(static_cast<int>(NoSimilarity));
+  throw std::domain_error("Clustering stopped after " + std::to_string(joined) + " of " +
+                          std::to_string(n - 1) + " joins: no " + wanted +
+                          " is left (the value between clusters " + std::to_string(first) +
+                          " and " + std::to_string(second) + " is " + std::to_string(value) +
+                          ").");
+}
 
 struct Best {
   double Value;
@@ -71,7 +88,12 @@
       if (A == 0 || !stale[std::size_t(A)]) break;
       scanRow(A);
     }
-    if (A == 0) break;  // values beyond the sentinels: nothing the scan would take
+    if (A == 0) {
+      // Values beyond the sentinels or not numbers: nothing the scan would take. A shorter list
+      // of merges would pass for a whole tree.
+      const int first = next[0], second = next[std::size_t(first)];
+      ThrowNothingToJoin(merges.size(), n, distance, first, second, at(first, second));
+    }
     const int B = best[std::size_t(A)].Partner;
     const double nA = size[std::size_t(A)], nB = size[std::size_t(B)];
     const double sAB = at(A, B), sAA = at(A, A);
@@ -133,7 +155,8 @@
           best = v;
         }
       }
-    if (A == B) break;
+    if (A == B)  // no pair taken
+      ThrowNothingToJoin(merges.size(), n, distance, labels[0], labels[1], m[0][1]);
     const double nA = sizes[A], nB = sizes[B];
     const double sAB = m[A][B], sAA = m[A][A];
     for (std::size_t x = 0; x < k; ++x) {
